The scene diagnosis benchmark only measures a scene of 10,000 models, so its ratio says nothing about how the diagnosis scales. A step whose cost rises faster than the model count looks the same as one that is merely slow. Please add a `--growth` argument that also measures a scene of 1,000 models with the same texture files, and then reports how much the diagnosis and its baseline each grew between the two sizes. Without arguments, the output and exit status should stay as they are. Any other argument, ignored today, should be refused with a usage line and exit status 2.

The benchmark builds one `Scene` in `main`, and that scene always holds `kModels`, that is 10,000, models. The result is one ratio at one size. If `get_world_info` contained a step that compares models pairwise, the ratio would be higher, but nothing in the output would separate that from a larger constant cost per model. A second size is what tells the two apart, and `bench/compare.h` already declares `print_growth`, which takes two comparisons and prints how much each side grew.

The obstacle is that the size is fixed inside the `Scene` constructor: both the `reserve` call and the loop read `kModels` directly. I make the model count a constructor parameter. What used to be the body of `main` becomes `measure`, which builds a scene of a given size, runs the same comparison and hands back the `Comparison`. The timed code is then identical for both sizes, which matters more here than anything else, because a growth figure is meaningless if the two measurements differ in any other way.

I considered accepting an arbitrary model count on the command line instead. That would leave the reader to run the program twice and divide the times by hand, and the two runs would be separate processes, possibly under different machine load. It would also need number parsing and a lower bound, because a scene with fewer models than pictures would not name every texture file. A fixed second size of 1,000 avoids all of that. It is still well above the 300 pictures, and because every thousandth model is a sphere, it contains exactly one sphere where the full scene contains ten, so the mix of meshes is the same.

The texture files do not scale with the models: both scenes write the same 240 JPEG and 60 BMP pictures. Part of the time on each side is therefore probably constant, and neither side should be expected to grow tenfold. The figure to read is the diagnosis's growth next to the baseline's, which is how `print_growth` presents it. I say this in the header comment, since someone expecting 10.0x would otherwise misread the line. Suppose the diagnosis took 10 ms per call on the small scene and 50 ms on the full one, while the baseline went from 4 ms to 16 ms: the line would show 5.0x against 4.0x.

The order and lifetime of the scenes need care. The picture folder is named after the process id, so two scenes alive at once would share it, and the first destructor would delete the other's files. Since `scene` is a local of `measure`, the small scene is destroyed and its folder removed before the full one is built. I measure the small scene first so that the last bare `ratio:` line is still the full scene's, as in an ordinary run. Each block of output starts with its `scene:` line, which now prints the actual count, so the two blocks can be told apart.

Exit statuses have to carry over. Today an unreadable picture returns 1, and a `sink` of zero also returns 1 through `sink == 0`. `measure` returns a `bool` that is true on success, so the early exit becomes `return false` and the final expression becomes `sink != 0`; `main` turns a false result into 1. Leaving the early `return 1` untouched would have converted to true and reported success, so that line has to change too.

With no arguments, the present program prints the scene line, the comparison and the ratio, and the new one prints the same three lines for 10,000 models. With `--growth`, the present `main` takes no parameters and behaves as if nothing had been passed, whereas the new one prints those lines for 1,000 models, then for 10,000, and then the growth line. A mistyped `--grwoth` is ignored today; it now prints the usage line to stderr and exits with 2, so nobody waits through a run that was not the one they asked for.

A check should pin down the shape of the output rather than the timings: three lines and no growth line by default, two `scene:` lines in ascending size followed by one growth line with the option, and status 2 for anything else. It is also worth confirming that creating a second `CBaseWorld` after the first is destroyed works in one process. I expect it does, since the world owns its core, but the growth run depends on it.

@@ -9,6 +9,11 @@
 // rounds that time the two alternately in this one process
 // (bench/compare.h). No graphics device: the textures stay unloaded and the
 // diagnosis works out what each would take.
+//
+// With --growth a scene of a tenth of the models is measured first, and a
+// last line tells how much the diagnosis and the baseline each grew from it
+// to the full scene. The texture files are the same 300 in both, so neither
+// side need grow tenfold: the two growths are to be read against each other.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kModels = 10000;
+constexpr int kFewModels = kModels / 10;  // the smaller scene of --growth
 constexpr int kJpegs = 240;
 constexpr int kBmps = 60;
 constexpr int kBmpCopies = 20;  // of the BMPs, copies of earlier ones
@@ -51,7 +57,7 @@
   std::vector<std::string> pictures;
   CBaseWorld world;
 
-  Scene() {
+  explicit Scene(int models) {
     fs::create_directories(root);
     for (int i = 0; i < kJpegs; ++i) {
       const bool odd = i % 10 == 0;  // 300 x 200: not a power of two
@@ -65,8 +71,8 @@
     // Nothing is built while the scene is made: without a device the builds
     // would only fail.
     world.core->tex_man->set_defer_loading(true);
-    world.model_scene.models.reserve(kModels);
-    for (int i = 0; i < kModels; ++i) {
+    world.model_scene.models.reserve(std::size_t(models));
+    for (int i = 0; i < models; ++i) {
       const MeshPtr shape = i % 1000 == 999 ? meshgen::make_sphere(1.0f, 120, 100) : meshgen::make_box(1.0f, 1.5f, 1.0f);
       auto mesh = IMesh::create_from_sys_mesh(world.core, shape, nullptr);
       name_texture(mesh, WTM_DIFFUSE, pictures[std::size_t(i) % pictures.size()]);
@@ -94,16 +100,18 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  Scene scene;
+// Times the diagnosis against the baseline on a scene of so many models and
+// prints the result. False when a picture cannot be read or the calls gave
+// nothing. The scene and its folder are gone on return, so the next one can
+// use the same folder.
+bool measure(int models, lfbench::Comparison& out) {
+  Scene scene(models);
   std::vector<char> buffer;
   // Read once before timing, so both sides find the files in the page cache.
   for (const std::string& p : scene.pictures)
-    if (lfbench::pread_whole(p, buffer) < 0) return 1;
+    if (lfbench::pread_whole(p, buffer) < 0) return false;
   const std::string text = scene.world.get_world_info();
-  std::printf("scene: %d models, %zu texture files; diagnosis text %zu bytes\n", kModels, scene.pictures.size(),
+  std::printf("scene: %d models, %zu texture files; diagnosis text %zu bytes\n", models, scene.pictures.size(),
               text.size());
 
   long long sink = 0;
@@ -122,5 +130,24 @@
       31);
   lfbench::print("get_world_info / mesh pass and raw read of every texture file", c);
   std::printf("ratio: %.2f\n", c.ratio);
-  return sink == 0;
+  out = c;
+  return sink != 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool growth = argc == 2 && std::string(argv[1]) == "--growth";
+  if (argc > 1 && !growth) {
+    std::fprintf(stderr, "usage: %s [--growth]\n", argv[0]);
+    return 2;
+  }
+  lfbench::Comparison few, full;
+  // The full scene last, so the last ratio printed is always its own.
+  if (growth && !measure(kFewModels, few)) return 1;
+  if (!measure(kModels, full)) return 1;
+  if (growth)
+    lfbench::print_growth("get_world_info", std::to_string(kFewModels) + " -> " + std::to_string(kModels) + " models",
+                          few, full, "mesh pass and raw read");
+  return 0;
+}
